On long days the generator's integer arithmetic wraps around. Once market hours run past roughly 788,000 messages, the computed message time falls back to just after the open instead of moving on towards the close. On stocks that have become very cheap, a new or replaced bid can come out priced near the top of the 32-bit range instead of at the one-cent floor. Days of several million messages should keep a steady clock up to the close, and bids should never price below one tick or wrap. Days where nothing wraps today must come out unchanged for the same seed.

`timeOf` places a message in the day by multiplying a session's length in nanoseconds by a message count, and only then dividing by the session's total count. Market hours run from 34200 to 57600 seconds, which is 23,400,000,000,000 ns. An unsigned 64-bit integer holds that value times 788,322, but not times 788,323. From that message on, the product wraps and the division works on a small leftover. The pre-market branch has the same flaw with 19,800 seconds, and there it starts at 931,654 messages.

Take a day of 1,000,000 messages. `early` is 100,000, so market hours hold 900,000 messages. For `written` equal to 900,000, the present expression multiplies by 800,000, wraps, and returns a time about 304 seconds after the open, close to 09:35. The right answer is 20,800 seconds after the open, or 15:16:40. The caller probably guards against timestamps that go backwards, in which case the written clock would nearly stand still rather than jump. Anything else derived from this time, such as how many orders should be live, would still be working from the wrong hour.

The price problem is the same kind of mistake in 32 bits. Both `add` and `replace` subtract first and then apply `std::max` with `kTick`. That floor can't work, because the subtraction is unsigned: a result that should be negative is already a huge number, and `std::max` keeps it. In `replace`, a bid at 100 moved down by 200 becomes 4294967196 instead of 100. In `add`, a `mid` of 1000 with an `away` of 1200 gives 4294967096. The check against the best ask intercepts that value when there are asks, but with no asks it stands. These prices need a stock that has drifted very low, which is mostly a matter of a long day spread over few stocks.

For the clock, I split the span into its quotient and remainder by `whole`, multiply each by `part`, and divide only the remainder's product. This equals the plain formula rounded down, not an approximation of it. That matters because a day that doesn't wrap today has to keep exactly the same timestamps, and the same seed should go on giving the same file. Floating point would also avoid the wrap, but then I would have to argue about rounding for every existing day.

The quotient part can't exceed the span itself. The remainder is smaller than `whole`, and so is `part`, so their product fits in 64 bits as long as `whole` is at most 2^32. That is over four billion messages in one session, far beyond the days of millions I care about, and I state the bound in the comment so nobody has to work it out again. A `part` of zero gives zero, so each session still starts exactly at its opening time.

For prices, the comparison has to come before the subtraction. `lowered` subtracts only when `price` is greater than `by`, and otherwise returns `kTick`. Where the old subtraction didn't wrap, the result is the same, including the equal case, where zero was already raised to one tick. Where it did wrap, the bid now lands on the floor, so 100 less 200 gives 100. In `add`, a deep bid on a cheap stock then passes below the best ask as an ordinary bid, where before the wrapped value sent it into the branch for bids that cross.

I considered signed arithmetic in `add` and `replace`, but it would need casts in both places and the floor written twice. One function states the rule once, and its name says what the call does. The ask side only adds to the price, so I leave it alone.

Both calculations are pure, so I make them `constexpr` free functions beside the constants and pin them with `static_assert`. The checks should cover a small share that matches the plain formula, the 800,000 of 900,000 case that wraps today, an ordinary price reduction, the equal case, and a reduction larger than the price. A regression then stops the build, with no need to generate a large day to notice it. A run of a few million messages whose timestamps climb evenly to the close would be a sensible check on top.

@@ -35,6 +35,27 @@
 constexpr std::uint64_t kClose = 57600 * kSecond;
 constexpr std::uint32_t kTick = 100;  // one cent
 
+// `span` * `part` / `whole`, rounded down, for a `part` below `whole`. The
+// nanoseconds of a session times a count of messages pass 64 bits before a
+// million messages, so the quotient and the remainder of `span` by `whole`
+// are multiplied apart; both products fit for a `whole` of up to 2^32.
+constexpr std::uint64_t share(std::uint64_t span, std::uint64_t part, std::uint64_t whole) {
+  const std::uint64_t each = span / whole;
+  const std::uint64_t rest = span % whole;
+  return each * part + rest * part / whole;
+}
+static_assert(share(kClose - kOpen, 5, 7) == (kClose - kOpen) * 5 / 7);
+static_assert(share(kClose - kOpen, 800000, 900000) == 20800 * kSecond);
+
+// `price` less `by`, and one tick at least. Prices are unsigned: a plain
+// difference below zero would be a price near the top of 32 bits.
+constexpr std::uint32_t lowered(std::uint32_t price, std::uint32_t by) {
+  return price > by ? std::max(price - by, kTick) : kTick;
+}
+static_assert(lowered(5 * kTick, 2 * kTick) == 3 * kTick);
+static_assert(lowered(2 * kTick, 2 * kTick) == kTick);
+static_assert(lowered(kTick, 2 * kTick) == kTick);
+
 struct Order {
   std::uint16_t locate;
   bool bid;
@@ -114,9 +135,9 @@
   std::uint64_t timeOf(std::uint64_t written) const {
     const std::uint64_t early = mMessages / 10;
     if (written < early) {
-      return kPreMarket + (kOpen - kPreMarket) * written / early;
-    }
-    return kOpen + (kClose - kOpen) * (written - early) / (mMessages - early);
+      return kPreMarket + share(kOpen - kPreMarket, written, early);
+    }
+    return kOpen + share(kClose - kOpen, written - early, mMessages - early);
   }
 
   std::uint32_t pick(std::uint32_t below) {
@@ -175,7 +196,7 @@
     // Most orders near the middle, some deep in the book; never across the
     // other side's best, since the venue does not match them.
     const std::uint32_t away = (1 + (pick(4) == 0 ? pick(12) : pick(3))) * kTick;
-    std::uint32_t price = bid ? std::max(stock.mid - away, kTick) : stock.mid + away;
+    std::uint32_t price = bid ? lowered(stock.mid, away) : stock.mid + away;
     if (bid && !stock.asks.empty() && price >= stock.asks.begin()->first) {
       if (stock.asks.begin()->first <= away) {
         return;  // no room for this bid below the best ask
@@ -257,7 +278,7 @@
   void replace(std::uint64_t original) {
     Order order = mLive.at(original);
     const std::uint32_t moved = pick(3) * kTick;
-    order.price = order.bid ? std::max(order.price - moved, kTick) : order.price + moved;
+    order.price = order.bid ? lowered(order.price, moved) : order.price + moved;
     order.shares = 100 * (1 + pick(5));
     const std::uint64_t reference = mNextReference++;
     mWriter.replace(original, reference, order.shares, order.price, order.locate);
